The prize tests follow one falling prize at a time, and most of them check only part of what collecting means. After a catch they look at the stored code, but not always at the new-part flag or the chime. A prize that falls past the ship is not checked for either. Please cover two prizes falling together, where catching one leaves the other falling and still catchable. Also cover a shaped defence released with each of the four direction marks, which should always be stored pointing up. Game behaviour stays as it is.

Collecting a prize has three results that a player or later code can notice: the code goes into `G::level_temp_storage`, `G::user_collected_new_part` becomes true, and "sounds/prise" plays. The checks at the catches are uneven about these. In `AnyPartOfTheShipCatchesAPrize` I find the stored code and an empty `Prizes_group`, but neither the flag nor the chime. `TwoContactsInOneFrameCollectOnce` checks the code and the chime but not the flag.

The case of the uncaught prize has the same gap from the other side. It requires `level_temp_storage` to be empty once the prize is gone, which says nothing about the flag or the sound. If the removal below the play field set `user_collected_new_part` or played the chime by mistake, that check would still pass, although the player would be told about a part that was never caught.

I want one fixture helper that takes the expected codes in order and checks all three results together. The flag must equal "the list is not empty", and the number of chimes must equal the number of codes. For `{"A0^"}` that means one stored code, a true flag and one chime. For an empty list it means nothing stored, a false flag and no chime. Repeating three expectations in every test would also work, but checks written out separately in each test can drift apart, so a single `expect_collected` is the better choice.

The chime count can be absolute, because `plays` counts from the start of the test, and the two-contact test already expects exactly 1 that way. The uncaught case needs some care about the moment: the check has to stay where the empty-storage check is now, before the final `next_level()`. After that call the level has ended, and what the win does with the flag is a separate matter that I do not want to pin down here.

The second gap is that nothing follows two prizes at once. `release` is not ready for that either: it returns `prizes().back()`, which is the prize just released only while the list holds a single prize or keeps new ones last. Suppose an A0 prize is falling and a second prize is caught in the very frame it is released. The present lines then return the A0 prize as if it were the new one, and a test would go on with the wrong object. If `release` looks for the prize whose direct child carries the released name, it returns null in that situation, and the `ASSERT_NE` in the test stops it.

For a single prize the result is unchanged. With "Enemy_A0^_6-3" released alone, both versions return the same object, since the two-contact test already needs the prize to have a child of that name. The lookup does assume that prizes falling together have different names. The new test respects this by using "Enemy_A0^_6-3" and "Enemy_A2>_6-2".

For the two-prize case I release A0 at (450, 1200) and A2 at (450, 1000). The uncaught prize already falls down that same column without touching the ship, so both positions are clear of it, and the 200 units between them keep the prizes apart. A contact delivered by hand for the A2 prize must give `{"A2^"}` and leave exactly the A0 prize in `prizes()`. A second contact for the A0 prize must then give `{"A2^", "A0^"}` with two chimes. I hold the caught prize through a `Ref`, because it may be destroyed or handed back to its pool.

The test should also show that the remaining prize is really still falling and not merely still in the list. I compare its height before and after five frames. One frame would be a weaker choice, because the physics probably advances in fixed steps and a single frame of 1/60 second may not contain one. Five frames are also far too few to bring a prize down from about 1200 to the removal line near -400.

The third gap is the direction mark. A player's part is stored pointing up whatever way the enemy's part pointed, so a released "Enemy_S2V_6-3" or "Enemy_S2<_6-3" must both end up as "S2^". I use a value-parameterised suite over `kMarkUp`, `kMarkRight`, `kMarkDown` and `kMarkLeft` from `game/rules/cell_code.h`. A loop inside one test would be shorter, but it would release a prize at the ship's position right after another one was collected there. The outcome could then depend on pooled objects and on contacts the physics still remembers. With parameters, each mark gets its own scene.

These cases release the prize on the player's base and let the physics report the contact, because the hull of a shaped defence is probably turned along with its mark. That way a mark whose collider never reaches the ship would also fail. No game code changes, and every result checked today is still checked, either by the same expectation or through the helper.

@@ -5,6 +5,7 @@
 
 #include "engine/core/ref.h"
 #include "game/battle/prise_hit_player.h"
+#include "game/rules/cell_code.h"
 #include "hits_support.h"
 
 namespace game {
@@ -24,8 +25,17 @@
   }
   Object* release(const std::string& name, engine::Vec2 at, const std::string& code) {
     in_frame([&] { gf().relese_part(name, at, code); });
-    std::vector<Object*> all = prizes();
-    return all.empty() ? nullptr : all.back();
+    // By its piece, as other prizes may be falling; null when it was caught at once.
+    for (Object* prize : prizes())
+      if (prize->find_child(name)) return prize;
+    return nullptr;
+  }
+  // What was collected since the test began, in order: the codes kept for the level, the
+  // new part's flag and one chime for each.
+  void expect_collected(const std::vector<std::string>& codes) {
+    EXPECT_EQ(G::level_temp_storage, codes);
+    EXPECT_EQ(G::user_collected_new_part, !codes.empty());
+    EXPECT_EQ(plays("sounds/prise"), static_cast<int>(codes.size()));
   }
 };
 
@@ -52,7 +62,7 @@
   in_frame([&] {
     gf().relese_part("Enemy_A0^_6-3", left->position() + engine::Vec2{-30, 0}, "A0");
   });
-  EXPECT_EQ(G::level_temp_storage, (std::vector<std::string>{"A0^"}));
+  expect_collected({"A0^"});
   EXPECT_EQ(gf().Prizes_group->child_count(), 0);
 }
 
@@ -61,8 +71,28 @@
   ASSERT_NE(prize, nullptr);
   Object* piece = prize->find_child("Enemy_A0^_6-3");
   contacts({{player_ship(), piece}, {player_ship(), piece}});
-  EXPECT_EQ(G::level_temp_storage, (std::vector<std::string>{"A0^"}));
-  EXPECT_EQ(plays("sounds/prise"), 1);
+  expect_collected({"A0^"});
+  EXPECT_TRUE(prizes().empty());
+}
+
+TEST_F(Prizes, CatchingOnePrizeLeavesTheOtherFalling) {
+  // Both in a column clear of the player's ship, one well above the other.
+  Object* high = release("Enemy_A0^_6-3", {450, 1200}, "A0");
+  Object* low = release("Enemy_A2>_6-2", {450, 1000}, "A2");
+  ASSERT_NE(high, nullptr);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, low);
+  engine::Ref<Object> caught(low);
+  contacts({{player_ship(), low->find_child("Enemy_A2>_6-2")}});
+  expect_collected({"A2^"});
+  EXPECT_TRUE(left_the_fight(caught));
+  ASSERT_EQ(prizes(), (std::vector<Object*>{high}));
+  const float y = high->position().y;
+  frames(5);
+  EXPECT_LT(high->position().y, y);
+  // The other can still be caught, and is kept after the first.
+  contacts({{player_ship(), high->find_child("Enemy_A0^_6-3")}});
+  expect_collected({"A2^", "A0^"});
   EXPECT_TRUE(prizes().empty());
 }
 
@@ -86,7 +116,7 @@
   EXPECT_LT(last_y, -400);
   EXPECT_GT(last_y, -500);  // removed as soon as it passed the line
   EXPECT_EQ(gf().Prizes_group->child_count(), 0);
-  EXPECT_TRUE(G::level_temp_storage.empty());
+  expect_collected({});
   next_level();
   EXPECT_TRUE(G::level_ended);
   EXPECT_EQ(G::level, 2);
@@ -100,5 +130,18 @@
   EXPECT_EQ(gf().total_ship_parts, 3);
 }
 
+// A shaped defence released on the player's base, whichever way the enemy's part pointed.
+class PrizeMarks : public Prizes, public ::testing::WithParamInterface<char> {};
+
+TEST_P(PrizeMarks, ThePrizeIsCollectedPointingUp) {
+  const std::string name = std::string("Enemy_S2") + GetParam() + "_6-3";
+  in_frame([&] { gf().relese_part(name, player_ship()->position(), "S2"); });
+  expect_collected({"S2^"});
+  EXPECT_EQ(gf().Prizes_group->child_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectionMarks, PrizeMarks,
+                         ::testing::Values(kMarkUp, kMarkRight, kMarkDown, kMarkLeft));
+
 }  // namespace
 }  // namespace game
